When saving a watermark profile throws, the open profile no longer matches the file. An addition, replacement or deletion changes the list in memory before the store writes it, so a failed edit stays in the profile. Trying the same addition again is then refused because the name is in use, and the next edit that succeeds also writes the failed one. An edit whose save throws should leave the profile's items as they were, so that the caller can simply retry. Successful edits should keep their present results, and items already handed out must stay valid.

Each edit of a profile currently works in two steps: it changes `items_` and then passes `*items_` to `StoreProfile`. The order is the cause of the problem. The manager writes the file on every change and throws an `Exception` when it cannot, and by that point the list in memory has already been changed. Nothing in `AddItem`, `DeleteItemByIndex` or `DeleteItemByName` undoes the change, so the caller gets an exception for an edit that the profile has nevertheless kept.

Take a profile that holds one item named "a", and call `AddTextItem` with an item named "b" and `replace` false while the file cannot be written. At present `items_->Add` runs first, so the profile holds two items when the exception leaves the function. If the caller repeats the call after the file becomes writable, `IndexOfName` gives 1 instead of -1, the `if (!replace)` test returns false, and `StoreProfile` is not called. The retry therefore saves nothing, although its only obstacle is the leftover of the first attempt. If the caller instead adds an item "c", the whole list is written and "b" goes into the file with it.

Deletion has the mirror problem. With items "a" and "b", a `DeleteItemByName("a")` whose save throws has already destroyed "a" in memory. A second call finds index -1 and returns false, which tells the caller that there is no such item, while the old file still has it. Replacement is just as bad in this respect, because `Replace` also destroys the previous item and its values cannot be recovered from the profile.

The remedy is to let the store see the result of the edit before the profile takes it over. I make the change on a copy of the list, pass the copy to `StoreProfile`, and touch `items_` only once that call has returned. In the first example the failed call leaves one item, the retry gets -1 from `IndexOfName` again, and `StoreProfile` receives "a" and "b". In the second example "a" is still at index 0, so the deletion can be repeated.

The other obvious way is to keep the present order and undo the change in a catch block. That is easy for an addition, where the last item can be deleted again. A deletion would need the item put back at its old position, and `TqvRenderItemsList` has `Add`, `Replace` and `Delete` but no insertion. Even then the restored item would be a different object from the one a caller may hold a pointer to. Working on a copy needs no undo code and treats the three kinds of edit alike.

It would be shorter to move the finished copy into `items_` after the save, but that would break callers. Items handed out belong to the profile, and code that fetches an item and sets values on it holds a raw pointer. Swapping the list would destroy every such item on each edit. So the copy is used only for storing, and the same change is then applied to the real list. The new item is cloned for the copy, and the caller's own object is the one that moves into `items_`, as it does today.

The copy is built with `Clone` from the items as they stand at that moment, not from the store. Setters on an item do not write anything, so values set through a pointer reach the file only with the next edit, and they must continue to do so. This relies on `Clone` copying all of an item, including the unresolved path of an image whose file is missing. That is probably the case, but it has to be checked, because a lost path would now be lost in the file too.

The return values need care, because a false result from `StoreProfile` is not a failed save. Deleting the last remaining item stores an empty list and gets false although the item is gone, so the item must leave `items_` in that case as well. I therefore apply the change whenever the call returns, whatever its result, and hold it back only when the call throws. An addition and a deletion pass the store's result on, and a replacement still reports true. An index outside the list still throws `EListError`: with two items, index 2 fails in `Delete` on the copy, before anything is stored.

The cost is one clone of each item per edit. Every edit already rewrites the whole file, so the extra copying should hardly matter. Both deletion functions end with the same steps, so they can share one local helper, and the comment at the top of the file has to describe the new order.

A test should make the save throw for an addition, a replacement and a deletion, then check the count and the item values, and repeat the edit with a working file. It should also hold a pointer to another item across a successful edit and use it afterwards. One related point lies outside this class: whether the manager's own document keeps a change whose save failed. That should be checked separately, since a profile opened afterwards reads from that document.

@@ -1,8 +1,9 @@
 /*
  * Gives access to one profile's items by index or name and writes each edit through to the store.
- * Open reads the list once from the manager. Each addition, replacement or deletion changes that
- * list in memory and then passes the whole list to StoreProfile. The manager is held by pointer,
- * not owned, and must outlive the profile.
+ * Open reads the list once from the manager. Each addition, replacement or deletion is made on a
+ * copy of that list first, and the whole copy is passed to StoreProfile. The list itself changes
+ * only after StoreProfile returns, so an edit whose save throws leaves the profile as it was. The
+ * manager is held by pointer, not owned, and must outlive the profile.
  */
 #include "watermarks/watermark_profile.h"
 
@@ -12,6 +13,29 @@
 namespace tessaly {
 
 const char kWatermarkItemNotFoundMessage[] = "The item by specified name or index does not exists.";
+
+namespace {
+
+// A list of the same name with clones of the items in the same order. The clones are taken from
+// the items as they are now, so values set on an item since the last edit are stored too.
+TqvRenderItemsList CopyItems(const TqvRenderItemsList& items) {
+  TqvRenderItemsList copy(items.Name());
+  for (int i = 0; i < items.Count(); ++i) copy.Add(items.Item(i)->Clone());
+  return copy;
+}
+
+// Stores the list without the item at index and then deletes the item from the list itself, which
+// keeps the other items, and pointers to them, in place. Returns the result of StoreProfile. An
+// index outside the list throws EListError before anything is stored.
+bool StoreAndDelete(int index, TqvRenderItemsList* items, TqvWatermarkManager* store) {
+  TqvRenderItemsList changed = CopyItems(*items);
+  changed.Delete(index);
+  bool stored = store->StoreProfile(changed);
+  items->Delete(index);
+  return stored;
+}
+
+}  // namespace
 
 void TqvWatermarkProfile::Open(const std::string& name, TqvWatermarkManager* store) {
   name_ = name;
@@ -55,14 +79,19 @@
   // Items are matched by name, so an item with an empty name matches another item with an empty
   // name.
   int index = items_->IndexOfName(item->ItemName());
+  if (index >= 0 && !replace) return false;
+  // The copy gets a clone of the new item; the item itself joins the list once the copy is stored.
+  TqvRenderItemsList changed = CopyItems(*items_);
   if (index < 0) {
+    changed.Add(item->Clone());
+    bool stored = store_->StoreProfile(changed);
     items_->Add(std::move(item));
-    return store_->StoreProfile(*items_);
+    return stored;
   }
-  if (!replace) return false;
+  changed.Replace(index, item->Clone());
+  // The result of StoreProfile is not passed on here, so a replacement reports true.
+  store_->StoreProfile(changed);
   items_->Replace(index, std::move(item));
-  // The result of StoreProfile is not passed on here, so a replacement reports true.
-  store_->StoreProfile(*items_);
   return true;
 }
 
@@ -78,16 +107,14 @@
   if (Count() == 0 || !Editable()) return false;
   // Throws EListError for an index outside the list. Deleting the last remaining item stores an
   // empty list, which StoreProfile answers with false even though the item is gone.
-  items_->Delete(index);
-  return store_->StoreProfile(*items_);
+  return StoreAndDelete(index, items_.get(), store_);
 }
 
 bool TqvWatermarkProfile::DeleteItemByName(const std::string& name) {
   if (!Editable()) return false;
   int index = items_->IndexOfName(name);
   if (index < 0) return false;
-  items_->Delete(index);
-  return store_->StoreProfile(*items_);
+  return StoreAndDelete(index, items_.get(), store_);
 }
 
 }  // namespace tessaly
